When a check in the placeholder picture tests fails, the output often does not say enough to act on. A manifest name that is not found is reported alone, a picture kind without a painter ends in a bare map lookup exception, and the lips and mask comparisons show one edge at a time. The popping frames, particle durations, textures and sound lengths have the same problem. Make these failures identify the picture, file or sound involved and the measured values, so that the manifest or painter at fault is clear from the log. What is checked must stay as strict.

These tests compare a manifest, a set of painters, some particle files and some sounds against what the screens need. When one of them fails, the person reading the log has to decide which of those inputs is wrong. Today the log rarely helps with that, because most of the checks print only the two operands that gtest already knows about.

The lookup in `find` is the first example. For an unknown name it throws a `std::runtime_error` that says "no picture " followed by the name. That does not tell me whether a run in the manifest is one number short or whether the name is unknown altogether, and these two cases call for different fixes.

I therefore want the message to carry the manifest names that agree with the wanted one up to its first digit or dot. Suppose the manifest holds `pimple_1.png`, `pimple_2.png` and `pimple_3.png`, and a test asks for `pimple_4.png`. The present text is "no picture pimple_4.png". The new text is "no picture pimple_4.png; similar: pimple_1.png pimple_2.png pimple_3.png", which shows at once that the run is too short.

I considered an edit distance, which would also catch a misspelling at the start of a name. It is more code than a test helper deserves, and the names here are mostly numbered runs, for which a common prefix is the useful relation. If nothing agrees, the message says so and gives the number of pictures. That number also reveals a manifest that was read only in part or not at all. A name that starts with a digit or a dot has an empty prefix, which would match every picture, so `similarNames` treats that case as no match.

The same helper serves the table of names that the screens load. Those two expectations print only the missing name at present. With the change, a missing member of a run also prints its pattern and the range from `w.first` to `w.last`, followed by the similar names. The condition under test remains `names.count`, so nothing becomes easier to pass.

In `paintedBounds`, a kind without a painter reaches `painters.at(p.kind)`. The `std::out_of_range` thrown there mentions neither the picture nor the kind, at least with the usual standard libraries. I look the kind up with `find` on the registry and throw a `std::runtime_error` that describes the picture. It must still throw, because returning empty bounds would blame the drawing for what is really a missing registration. The exception type changes, but a caller that does not catch it still fails.

The geometry checks need a different kind of help. `EXPECT_NEAR(lips.x0, stick.x0, 3)` prints two numbers and their difference, but not the other edges or the manifest entry. If the left edges differ by 10 units, I cannot tell whether the lipstick is shifted or merely narrower. Shifted means that its position in the manifest is suspect, while narrower points to the painter or the picture size.

With the change, such a failure comes with one trace line for each layer. Each line gives the name, size, position and kind from the manifest, and then the painted range in x and y. If `default_lips.png` spans x from 300 to 420 and the lipstick spans 310 to 430, both edges have moved by 10, so it is a shift. If the lipstick spans 310 to 410 instead, the centre is right and the width is wrong.

I use `SCOPED_TRACE` here instead of appending the same text to every expectation, because one trace covers all the checks in its scope. For that reason the lips and the mask each get a block of their own. Without the blocks, the lips trace would still be active during the mask checks and would print an unrelated picture. `ASSERT_FALSE(lips.empty())` still returns from the whole test from inside its block, so the comparisons after it cannot run on empty lips.

Empty bounds need care when they are printed. Their limits are inverted starting values, and printing them as a range would look like a wild coordinate error. The description therefore says that no pixel is opaque enough whenever `empty()` is true. This matters for the mask, where the final width check is also the one that catches a picture with nothing painted.

The popping frames compare the width and height of `pimple_2.png` and `pimple_3.png` with those of `pimple_1.png`. Both iterations evaluate the same expression text, so a failure shows the numbers but not which frame is wrong. Adding the description of the frame and of the picture it replaces settles that. It also lets me fetch `pimple_1.png` once before the loop.

The particle checks have two gaps. A particle file without an entry in the `duration` map makes `at()` throw, which ends the test before the remaining files are examined. I turn that into a recorded failure naming the file, so the loop goes on to its texture and to the other files. The comment above the map describes the throw, so it has to change as well. When the duration itself is wrong, the message shows the wanted value and the first 60 characters from the key onwards. That excerpt may only be taken if the key was found, because `substr` throws when it starts at `npos`. The texture name is also printed, with similar pictures, since `EXPECT_NO_THROW` in older gtest releases does not print the text of the exception.

For the sounds, `length` is indexed with `operator[]`, which creates an entry of 0 samples for a missing name. A misspelt `bg_sound.mp3` then shows up as a length of 0, as if the synthesis had produced nothing. I build a list of names and durations before any of those lookups, so it holds only what `allSounds()` really returned. With `SampleRate` at 44100, a loop of 441000 samples fails against the limit of 882000 today with just those two numbers. The new output also lists `bg_sound.mp3 10 s` beside the other sounds.

No extra test is needed for the messages themselves. On a passing run the appended messages are not evaluated, and the traces and the sound list cost only a little string building. What has to be confirmed is that every existing limit, tolerance and expected count is still in place: 3 units for the lips, 400 for the face, 7 sounds, and 20 to 40 seconds for the loop. To see the new picture texts, it is enough to alter a name, a kind or a size in the manifest temporarily and read the resulting failure.

@@ -30,6 +30,34 @@
     return pictures;
 }
 
+// What the manifest says of a picture, on one line for failure messages.
+std::string describe(const Picture& p)
+{
+    std::ostringstream out;
+    out << p.name << " (" << p.width << "x" << p.height;
+    if (p.placed)
+        out << " at " << p.x << ", " << p.y;
+    else
+        out << ", unplaced";
+    out << ", kind " << p.kind << ")";
+    return out.str();
+}
+
+// The manifest's names that agree with the wanted one up to its first digit or dot, as the tail of
+// a failure message. They show whether a run lacks one number or the name is unknown altogether.
+std::string similarNames(const std::vector<Picture>& all, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.find_first_of("0123456789."));
+    std::string list;
+    for (const Picture& p : all)
+        // An empty stem would match every picture, so it counts as no match.
+        if (!stem.empty() && p.name.compare(0, stem.size(), stem) == 0)
+            list += " " + p.name;
+    if (list.empty())
+        return "; nothing similar among " + std::to_string(all.size()) + " pictures";
+    return "; similar:" + list;
+}
+
 // The reference points into the vector passed in, so the caller must keep that vector alive and
 // unchanged while using it. An unknown name throws, which ends the calling test as failed, or is
 // caught by EXPECT_NO_THROW in the particle test.
@@ -38,7 +66,7 @@
     for (const Picture& p : all)
         if (p.name == name)
             return p;
-    throw std::runtime_error("no picture " + name);
+    throw std::runtime_error("no picture " + name + similarNames(all, name));
 }
 
 // Opaque-pixel bounds of a painted picture, in screen units (y up).
@@ -50,6 +78,17 @@
     bool empty() const { return x1 < x0; }
 };
 
+// The manifest entry together with what was painted for it, for failure messages.
+std::string describePainted(const Picture& p, const Bounds& b)
+{
+    // The inverted limits of empty bounds would read like a wild coordinate error.
+    if (b.empty())
+        return describe(p) + " paints no pixel opaque enough";
+    std::ostringstream out;
+    out << describe(p) << " paints x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    return out.str();
+}
+
 // Paints the picture on a canvas of its own size, then scans every pixel and widens the bounds for
 // those with alpha of at least alphaMin. Placed pictures use their manifest position, so two
 // layers can be compared in the same screen coordinates; others are painted about (0, 0).
@@ -57,8 +96,11 @@
 {
     static const Registry painters = allPainters();
     Canvas c(p.width, p.height, p.placed ? p.x : 0, p.placed ? p.y : 0);
-    // at() throws for a kind without a painter, rather than giving empty bounds.
-    painters.at(p.kind)(c, p);
+    // A kind without a painter throws, rather than giving empty bounds.
+    const auto painter = painters.find(p.kind);
+    if (painter == painters.end())
+        throw std::runtime_error("no painter for " + describe(p));
+    painter->second(c, p);
     // Cairo may hold back drawing, so the surface must be flushed before its memory is read
     // directly.
     cairo_surface_flush(c.surface());
@@ -162,14 +204,15 @@
         const std::string pattern = w.name;
         const auto at = pattern.find("%d");
         if (at == std::string::npos) {
-            EXPECT_TRUE(names.count(pattern)) << pattern;
+            EXPECT_TRUE(names.count(pattern)) << pattern << similarNames(all, pattern);
             continue;
         }
         for (int n = w.first; n <= w.last; ++n) {
             // Swaps the two characters "%d" for the number: "Level_bg_%d.png" has it at 9, so n =
             // 1 gives "Level_bg_" + "1" + ".png".
             const std::string name = pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
-            EXPECT_TRUE(names.count(name)) << name;
+            EXPECT_TRUE(names.count(name)) << name << ", from " << pattern << " for " << w.first << ".."
+                                           << w.last << similarNames(all, name);
         }
     }
 }
@@ -180,25 +223,35 @@
 TEST(Geometry, LayersLineUpAndTestedBoxesCoverTheirFeatures)
 {
     const auto all = manifest();
-    const Bounds lips = paintedBounds(find(all, "default_lips.png"));
-    const Bounds stick = paintedBounds(find(all, "makeup_use_lips_3.png"));
-    // Two empty bounds hold the same starting limits and would pass the comparisons below, so
-    // emptiness is ruled out first.
-    ASSERT_FALSE(lips.empty());
-    EXPECT_NEAR(lips.x0, stick.x0, 3);
-    EXPECT_NEAR(lips.x1, stick.x1, 3);
-    EXPECT_NEAR(lips.y0, stick.y0, 3);
-    EXPECT_NEAR(lips.y1, stick.y1, 3);
-
-    const Bounds face = paintedBounds(find(all, "mask2.png"));
-    const Picture& mask = find(all, "mask2.png");
-    EXPECT_GE(face.x0, mask.x - mask.width / 2.0);
-    EXPECT_LE(face.x1, mask.x + mask.width / 2.0);
-    EXPECT_GE(face.y0, mask.y - mask.height / 2.0 - 1);
-    EXPECT_LE(face.y1, mask.y + mask.height / 2.0);
-    // Also catches a mask with nothing painted, whose inverted bounds would pass the four box
-    // checks above.
-    EXPECT_GT(face.x1 - face.x0, 400);  // it is a face, not a dot
+    // Each group has its own block, so that its traces don't show up in the failures of the next.
+    {
+        const Picture& lipsPicture = find(all, "default_lips.png");
+        const Picture& stickPicture = find(all, "makeup_use_lips_3.png");
+        const Bounds lips = paintedBounds(lipsPicture);
+        const Bounds stick = paintedBounds(stickPicture);
+        // All four edges of both layers tell a shifted layer from one of the wrong size.
+        SCOPED_TRACE(describePainted(lipsPicture, lips));
+        SCOPED_TRACE(describePainted(stickPicture, stick));
+        // Two empty bounds hold the same starting limits and would pass the comparisons below, so
+        // emptiness is ruled out first.
+        ASSERT_FALSE(lips.empty());
+        EXPECT_NEAR(lips.x0, stick.x0, 3);
+        EXPECT_NEAR(lips.x1, stick.x1, 3);
+        EXPECT_NEAR(lips.y0, stick.y0, 3);
+        EXPECT_NEAR(lips.y1, stick.y1, 3);
+    }
+    {
+        const Picture& mask = find(all, "mask2.png");
+        const Bounds face = paintedBounds(mask);
+        SCOPED_TRACE(describePainted(mask, face));
+        EXPECT_GE(face.x0, mask.x - mask.width / 2.0);
+        EXPECT_LE(face.x1, mask.x + mask.width / 2.0);
+        EXPECT_GE(face.y0, mask.y - mask.height / 2.0 - 1);
+        EXPECT_LE(face.y1, mask.y + mask.height / 2.0);
+        // Also catches a mask with nothing painted, whose inverted bounds would pass the four box
+        // checks above.
+        EXPECT_GT(face.x1 - face.x0, 400);  // it is a face, not a dot
+    }
 
     // The dark circles' box must reach under both eyes (spa eyes at 280 and 488).
     const Picture& circles = find(all, "spa_dark_circle.png");
@@ -215,9 +268,11 @@
         EXPECT_LE(p.height, 50) << name;
     }
     // The popping frames replace the picture: they must keep its box.
+    const Picture& pimple = find(all, "pimple_1.png");
     for (const char* name : {"pimple_2.png", "pimple_3.png"}) {
-        EXPECT_EQ(find(all, name).width, find(all, "pimple_1.png").width);
-        EXPECT_EQ(find(all, name).height, find(all, "pimple_1.png").height);
+        const Picture& frame = find(all, name);
+        EXPECT_EQ(frame.width, pimple.width) << describe(frame) << " replaces " << describe(pimple);
+        EXPECT_EQ(frame.height, pimple.height) << describe(frame) << " replaces " << describe(pimple);
     }
     EXPECT_LE(dot.width * 0.5, 25);
 }
@@ -248,8 +303,8 @@
                           "rotationEndVariance",
                           "blendFuncSource",
                           "blendFuncDestination"};
-    // Looked up with at() below, so a particle file without an entry here fails the test by
-    // throwing.
+    // A particle file without an entry here is reported as a failure below, and the files after it
+    // are still checked.
     const std::map<std::string, std::string> duration = {{"waterShowerHead_SD.plist", "<real>-1</real>"},
                                                          {"Smoke.plist", "<real>-1</real>"},
                                                          {"star_complete.plist", "<real>0.3</real>"}};
@@ -260,12 +315,21 @@
         // The value is searched for from this key onwards, so an equal value earlier in the file
         // doesn't count. If the key is missing, the search starts at npos and fails.
         const auto at = f.xml.find("<key>duration</key>");
-        EXPECT_NE(f.xml.find(duration.at(f.name), at), std::string::npos);
+        const auto expected = duration.find(f.name);
+        if (expected == duration.end()) {
+            ADD_FAILURE() << "no expected duration is listed for " << f.name;
+        } else {
+            // The excerpt is taken only when the key was found, since substr() throws at npos.
+            EXPECT_NE(f.xml.find(expected->second, at), std::string::npos)
+                << f.name << " wants " << expected->second << ", "
+                << (at == std::string::npos ? "but has no duration key" : "but has " + f.xml.substr(at, 60));
+        }
         // Takes the first string element as the texture's file name; 8 is the length of
         // "<string>". Another string element placed before it would be looked up as a picture
         // instead.
         const auto t0 = f.xml.find("<string>") + 8, t1 = f.xml.find("</string>");
-        EXPECT_NO_THROW(find(all, f.xml.substr(t0, t1 - t0)));
+        const std::string texture = f.xml.substr(t0, t1 - t0);
+        EXPECT_NO_THROW(find(all, texture)) << f.name << " uses " << texture << similarNames(all, texture);
     }
 }
 
@@ -276,12 +340,19 @@
     std::map<std::string, std::size_t> length;
     for (const Sound& s : allSounds())
         length[s.name] = s.synth().size();
-    EXPECT_EQ(length.size(), 7u);
-    EXPECT_LT(length["Shutter.mp3"], SampleRate / 2u) << "a short shutter";
+    // Listed before the checks, because operator[] below adds a missing name with length 0, which
+    // would then look like a sound without samples.
+    std::ostringstream list;
+    list << "sounds:";
+    for (const auto& [name, samples] : length)
+        list << "\n  " << name << " " << static_cast<double>(samples) / SampleRate << " s";
+    const std::string sounds = list.str();
+    EXPECT_EQ(length.size(), 7u) << sounds;
+    EXPECT_LT(length["Shutter.mp3"], SampleRate / 2u) << "a short shutter; " << sounds;
     // The loop must last 20 to 40 seconds, that is 882000 to 1764000 samples.
-    EXPECT_GE(length["bg_sound.mp3"], 20u * SampleRate);
-    EXPECT_LE(length["bg_sound.mp3"], 40u * SampleRate);
-    EXPECT_LT(length["Button.mp3"], length["Twizzer.mp3"] * 2);
+    EXPECT_GE(length["bg_sound.mp3"], 20u * SampleRate) << sounds;
+    EXPECT_LE(length["bg_sound.mp3"], 40u * SampleRate) << sounds;
+    EXPECT_LT(length["Button.mp3"], length["Twizzer.mp3"] * 2) << sounds;
 
     const std::string path = testing::TempDir() + "artgen_test.wav";
     ASSERT_TRUE(writeWav(path, std::vector<float>(100, 0.5f)));
